The toolbar entries "Cari Seç" and "Müşteri Bilgileri" have keyboard shortcuts, but hovering over them shows just the caption, so users learn the keys only if they open the key list. Their tooltips should also name the key, written as the key list writes it.

"Cari Seç" and "Müşteri Bilgileri" both get their key with setShortcut, from messaging::kisayolTusu. Neither place sets a tooltip, so Qt falls back to the action's text. Pointing at "Cari Seç" therefore shows "Cari Seç" again, which tells the user nothing new. The key works, but the toolbar gives no hint of it.

The shortcut table already holds what is needed. messaging::kisayol(id) returns the whole entry, with tus for the key sequence and tusMetni for the text that the key list displays. I take both from the same entry, so the tooltip and the registered key cannot come from different ids. Calling QKeySequence::toString would also give a readable text, but its spacing would differ from the "Ctrl + F" style of the key list. Writing the key into the caption is worse: it widens the toolbar, and callers find the action "Cari Seç" by exactly that name. A small lambda beside ekle does both steps for an action and an id, so the two entries are treated alike and a later entry with a key needs one call.

As an illustration, if the entry for MusteriDegistirme has the tusMetni "Ctrl + F", the tooltip of "Cari Seç" changes from "Cari Seç" to "Cari Seç (Ctrl + F)". "Müşteri Bilgileri" gets its own key text in the same form. The shortcut itself is still the tus of the same id, because kisayolTusu returns just that field. "Şifre değiştir" has no key here and keeps its plain tooltip.

The tooltip is composed once, from the caption at that moment, so a later change of the caption would not reach it. I accept that, since these two captions are probably fixed. "Müşteri Bilgileri" is still hidden at the end of its set-up, and the tooltip does not affect that. A test should compare the toolTip of both actions with the caption followed by the tusMetni of their entry in parentheses, and check that shortcut() still equals kisayolTusu for the same id.

@@ -231,8 +231,15 @@
         connect(a, &QAction::triggered, this, is);
         return a;
     };
-    ekle(QStringLiteral("Cari Seç"), [this] { m_logic->ackCariSecim(); })
-        ->setShortcut(messaging::kisayolTusu(messaging::KisayolId::MusteriDegistirme));
+    // Registers the key of an action and names it in the tooltip. Both come from the same entry of
+    // the shortcut list, so the tooltip writes the key as the key list does.
+    auto kisayolVer = [](QAction *a, messaging::KisayolId id) {
+        const messaging::Kisayol &k = messaging::kisayol(id);
+        a->setShortcut(k.tus);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), k.tusMetni));
+    };
+    QAction *cariSec = ekle(QStringLiteral("Cari Seç"), [this] { m_logic->ackCariSecim(); });
+    kisayolVer(cariSec, messaging::KisayolId::MusteriDegistirme);
     ekle(QStringLiteral("Şifre değiştir"), [this] { m_logic->sifreDegistir(); });
     ekle(QStringLiteral("Takip Listesi Denetle"), [this] {
         // The hook is optional; the signal below goes out with or without it.
@@ -244,7 +251,7 @@
     ekle(QStringLiteral("Ortalama Vade Hesabı"), [this] { emit ortalamaVadeIstendi(); });
     QAction *musteri = ekle(QStringLiteral("Müşteri Bilgileri"), [this] { emit musteriBilgileriIstendi(); });
     // Off with its button unless the kind of user turns it on.
-    musteri->setShortcut(messaging::kisayolTusu(messaging::KisayolId::MusteriBilgileri));
+    kisayolVer(musteri, messaging::KisayolId::MusteriBilgileri);
     Eleman &mb = eleman(app::AnaEleman::BtnMusteriBilgileri);
     mb.eylem = musteri;
     mb.gorunur = false;
